Reading an Algorithm item takes each of the device's own events (type 100 and up, id 100000 and up) out of use before adding the listed ones. An event that stays in the list can therefore vanish for a moment, come back enabled although it is disabled, lose its name meanwhile and get a new name buffer on every read.

An event that the item lists again should stay in use, with its entry and an unchanged name's buffer. A new one should appear only with its flag and name set, and dropped ones should still go. The order of written events may differ after a re-read.

The parser treats the device's own events as disposable. It walks `struEventList`, sets `uiUsed` to 0 on every entry whose `AIIoTType` is at least 100 and whose `EventID` is at least 100000, and then adds whatever "EventIDs" lists through `Cfg_FindOrCreatAlgEventNode`. The search there requires `uiUsed != 0`, so it can no longer find an event that was just released, even when the item lists exactly the same one. Every event in that range is created afresh on each read.

This matters because the records are not private to the parser. The application holds pointers into them and is told to skip entries whose in-use word is 0, so the intermediate states are observable. Between the release and the re-creation, a listed event is simply absent. After the re-creation it is in use with `OpenFlag` 1, and only afterwards does the parser store the item's own flag, so a disabled event can look enabled for a moment.

The name suffers too, and that damage lasts. The creation path calls `Cfg_ClearGrowText` on the entry's name, which probably empties the text in place. `SetName` has no stored capacity and uses `strlen(e->Name) + 1` instead. After the clearing that gives 1, so any non-empty name looks too long for its buffer, and `Cfg_SetGrowText` gets a new one. Replaced buffers are kept readable until the SDK is destroyed, so a device that resends an unchanged item leaves one more old buffer behind for each named event.

Take a stored event of type 1000 with id 100001, `OpenFlag` 0 and name "Door", and an item that repeats it. Today its state goes to 0, the search misses it, and an entry is taken with flag 1 and an empty name. The flag then returns to 0, and "Door", which needs 5 bytes, is measured against a capacity of 1. With marking, the state goes to 2, the search finds the entry, the flag is written as 0, the capacity is 5 and the same buffer takes the text. The state then returns to 1, and at no point is the entry out of use.

The services in the same function already follow this pattern: entries in use go to 2, listed ones return to 1, and the rest are released at the end. I use it for the events as well. The mark applies only to entries that are in use, because a free entry moved to 2 would match the search and bring an old event back with its former name. `MarkAll` from 2 to 0 is safe as the final sweep, since only events in the device's range receive the mark. The two limits stay exactly as they are, so an event that misses either one is still left alone.

Marking alone would not help an event that is new to the list, because the find-or-create function puts it in use with flag 1 before the parser knows better. I therefore split the search and the taking of an entry into `FindOrTakeEvent`, which leaves a taken entry at state 0 and reports through `pbFound` whether the event was already there. The parser writes the flag and the name first and the state last. These are plain stores, as in the service loop, so I fix the order of the steps without claiming a stronger memory guarantee.

`Cfg_FindOrCreatAlgEventNode` keeps its signature and its results. It still returns NULL for a NULL record, still gives a new event flag 1 and no name, and still leaves the flag and name of an existing event untouched. The sensor code relies on that when it adds the default events for a paired sensor, so the flag of 1 now lives in this function, under the `!bFound` condition.

I considered keeping the early release and only skipping the name clearing, so that the old text would still show its length. That would not close the gap in which events are missing, and a failed allocation might leave an entry with another event's name. Clearing therefore stays for taken entries. An entry reused for a different event still gets a new buffer for its name, and so does a name that becomes longer than the current text.

There is one visible side effect. A new event can no longer occupy an entry that is being dropped in the same read, because that entry is at 2 until the sweep. With 100001 stored and 100003 in the item, the new event goes to another free entry or to the end of the list. The written order can therefore differ from today's, while the parser matches events by type and id. The list may hold some more free entries, which later reads reuse.

A test should parse an item with a disabled, named event twice and check that the entry pointer, the `Name` pointer, the flag and the text are the same afterwards. It should also reverse two events in the second item and check that each keeps its entry, drop one and check that its state is 0, and confirm that a sensor event such as 201 of type 2 survives a read that does not list it.

@@ -9,10 +9,10 @@
 
 // Keeps the list of event types and bound services in step with the JSON item and with the paired
 // sensors. Events enter by two ways, from the item and from a table of defaults per sensor type,
-// and both go through one find-or-create function, which compares the offset event id together
-// with the type. Reading an item first releases the events in the high type and id range and then
-// adds the listed ones, while services are replaced by marking and sweeping. Entries are released
-// by setting their state to 0, and the builder skips those.
+// and both go through one search, which compares the offset event id together with the type.
+// Reading an item replaces the services, and the events in the high type and id range, by marking
+// and sweeping, so an entry that the item lists again is never out of use in between. Entries are
+// released by setting their state to 0, and the builder skips those.
 struct DefaultEvents {
     uint32_t uiType;
     uint32_t auiIds[4];  // 0 ends the list
@@ -30,25 +30,24 @@
     if (e->Name == nullptr && pcName[0] == '\0') {
         return;
     }
+    // A cleared text counts as capacity 1, so an event that stays must come here with its name intact.
     uint32_t uiCap = e->Name != nullptr ? static_cast<uint32_t>(strlen(e->Name) + 1) : 0;
     Cfg_SetGrowText(&e->Name, &uiCap, pcName);
 }
 
-}  // namespace
-
-stru_CFG_ALG_EVENT_NODE *Cfg_FindOrCreatAlgEventNode(stru_NQ_ALGORITHM_INFO *r, uint32_t uiType, uint32_t uiEventId) {
-    if (r == nullptr) {
-        return nullptr;
-    }
+// The in-use event with that type and id, else an entry taken for it with its key set and its name cleared; NULL
+// without memory. *pbFound tells which. A taken entry is still at state 0: the caller sets the rest, the state last.
+stru_CFG_ALG_EVENT_NODE *FindOrTakeEvent(stru_NQ_ALGORITHM_INFO *r, uint32_t uiType, uint32_t uiEventId,
+                                         bool *pbFound) {
+    *pbFound = false;
     // The list holds offset ids, so the search must use the offset id too. The builder writes the
     // stored id and the parser sends it through here again, so a reload finds the same event only
     // if OffsetEventId leaves an already offset id unchanged.
     uint32_t uiId = OffsetEventId(uiType, uiEventId);
     CFG_ITEM_FOR_EACH(stru_CFG_ALG_EVENT_NODE, e, &r->struEventList) {
-        // An existing event keeps its OpenFlag and name, so adding the defaults again doesn't undo
-        // a setting.
+        // State 2, the parser's mark, counts as in use, so a listed event gets its own entry back.
         if (e->uiUsed != 0 && e->EventID == uiId && e->AIIoTType == uiType) {
-            e->uiUsed = 1;
+            *pbFound = true;
             return e;
         }
     }
@@ -58,9 +57,27 @@
     }
     e->EventID = uiId;
     e->AIIoTType = uiType;
-    e->OpenFlag = 1;
     // The entry may be a released one that still carries the name of its former event.
     Cfg_ClearGrowText(e->Name);
+    return e;
+}
+
+}  // namespace
+
+stru_CFG_ALG_EVENT_NODE *Cfg_FindOrCreatAlgEventNode(stru_NQ_ALGORITHM_INFO *r, uint32_t uiType, uint32_t uiEventId) {
+    if (r == nullptr) {
+        return nullptr;
+    }
+    bool bFound = false;
+    stru_CFG_ALG_EVENT_NODE *e = FindOrTakeEvent(r, uiType, uiEventId, &bFound);
+    if (e == nullptr) {
+        return nullptr;
+    }
+    // An existing event keeps its OpenFlag and name, so adding the defaults again doesn't undo
+    // a setting.
+    if (!bFound) {
+        e->OpenFlag = 1;
+    }
     e->uiUsed = 1;
     return e;
 }
@@ -104,25 +121,30 @@
     }
     // The device's own events are replaced by the item; the sensors' events stay.
     CFG_ITEM_FOR_EACH(stru_CFG_ALG_EVENT_NODE, e, &r->struEventList) {
-        // An event that misses either limit stays, even if the item doesn't list it.
-        if (e->AIIoTType >= 100 && e->EventID >= 100000) {
-            e->uiUsed = 0;
+        // An event that misses either limit stays, even if the item doesn't list it. The others are
+        // only marked here and stay in use until the sweep behind the loop.
+        if (e->uiUsed != 0 && e->AIIoTType >= 100 && e->EventID >= 100000) {
+            e->uiUsed = 2;
         }
     }
     CFG_ITEM_FOR_ARRAY(x, j, "EventIDs") {
         if (!IsObject(x)) {
             continue;
         }
-        stru_CFG_ALG_EVENT_NODE *e = Cfg_FindOrCreatAlgEventNode(r, U32(x, "AIIoTType"), U32(x, "EventID"));
+        bool bFound = false;
+        stru_CFG_ALG_EVENT_NODE *e = FindOrTakeEvent(r, U32(x, "AIIoTType"), U32(x, "EventID"), &bFound);
         if (e == nullptr) {
             continue;
         }
-        // Replaces the 1 that a newly created event starts with.
         e->OpenFlag = U32(x, "OpenFlag");
         const char *pcName = "";
         Kesta_Json_GetString(Member(x, "Name"), &pcName);
         SetName(e, pcName);
-    }
+        // Last, so a new event comes into use with its flag and name already set.
+        e->uiUsed = 1;
+    }
+    // What is still marked was not in the item.
+    MarkAll<stru_CFG_ALG_EVENT_NODE>(&r->struEventList, 2, 0);
     // Entries in use go to state 2 as candidates for release, and each listed service returns to
     // 1. With 5 and 7 stored and 7 and 9 in the item, 5 is still at 2 after the loop and the last
     // MarkAll frees it.
